The vehicle-setup test writes another car into the simulated unit, erases the memory and checks that the standard car comes back. It never looks at the screen while the unit holds that other car, so a screen that ignored those bytes would still pass. Please have the test page through the setup with the other car in place and check that the changed settings show it while the remaining settings stay standard. After the erase, it should also confirm that the erase request went out once and that the changed bytes are back to their standard values in the unit.

The test has a blind spot in its middle. It pages through the setup on the standard unit and compares the stored lines with `standard`. Then it changes five bytes with `set_cfg` and `set_par`, runs the memory erase straight away, and compares the lines with `standard` again. Both comparisons therefore expect the same texts, and nothing is read from the screen while the unit holds the other car.

This matters because the second comparison is meant to show that the erase restores something. Suppose the screen drew "4 CYLINDERS" whatever configuration byte 4 holds. With that byte at 3, the present test still passes, since it only ever asks for the standard text. With a paging run between the change and the erase, setting 0 has to show the option for byte 3, and such a screen fails there.

The five bytes need to be tied to the settings that show them. The entry reads give that order: configuration 4 comes first, parameter 219 second, configuration 3 fifth, configuration 1 seventh and configuration 0 tenth. Counting from zero, these are settings 0, 1, 4, 6 and 9. I keep the addresses and values the test already uses, but put them with their settings in one table, `kOtherCar`. The same rows then drive the change, the screen check and the check of the memory, so the three cannot drift apart.

For settings 0, 4 and 6 I want the exact text. Typing in more literals is possible, but the program already has `txt_vettura_opzioni`, the table of option texts by index, and `OpzioneVettura`, which turns a unit byte into that index. The second one matters for setting 6, because the unit keeps the first two emulation options swapped. Passing 1 as its last argument says that the byte is as the unit holds it. The value 2 used here lies outside the swapped pair, but going through the function keeps the helper right if someone later picks 0 or 1. Both declarations already arrive through other headers, and I include them directly because the test now names them itself.

Settings 1 and 9 get a weaker check on purpose. For setting 1, reference 30 under ignition type 3 gives 15000 / 30 x 3.9, which is 1950, exactly halfway between two hundreds. The exact text would then depend on a rounding detail that this test is not about, while any plausible result differs from "1800 RPM". For setting 9, the cut-off has an engine speed and an actuator position of its own once it is on, and I have not confirmed how its page presents them. Requiring that the stored line is no longer the standard one is enough to show that the byte reached the screen.

The unchanged settings deserve a check too, because a page that showed a neighbour's byte would be just as wrong. After each changed setting has been checked, its entry in `shown` is replaced by the standard text, and the whole list is then compared with `standard`. That covers the remaining settings without listing them again. The size is asserted first, so that a missing page stops the test with a clear failure instead of an out-of-range index.

On the erase side, the screen alone is a coarse witness, since engine speeds are rounded to hundreds. If four cylinders use the constant 30000, as is probably the case, references 64 and 66 give about 1828 and 1773, and both show "1800 RPM". A parameter 219 left slightly off would pass the present comparison. Comparing the unit's own bytes with `standard_cfg()` and `standard_par()` at the changed addresses catches it. I limit that to the five addresses, because they are the ones the test disturbed.

I also count the erase request itself, configuration 7 written with 0. The log was cleared during set-up, and no earlier step in this test confirms an erase, so exactly one such frame is expected by then. This ties the return value 1 to the exchange it should stand for, given that a failed read at entry can presumably end the screen with the same number.

The existing checks all stay: the first paging run, the result of the erase, and the final comparison with `standard`. The extra paging run fits the fixture, because `Run` queues its keys after the last ones already scheduled, and the log index taken before it keeps its pages apart from the earlier ones. Only the test changes, and the comment at the top gains the fact that another car is shown first. I have not run it yet, so the option texts at settings 0, 4 and 6 are the first thing to confirm when it is built.

@@ -1,5 +1,5 @@
 // The vehicle setup reached from the main menu with key 2, and the standard unit it shows: a
-// plausible car, brought back by the memory erase.
+// plausible car, brought back by the memory erase after another car has been shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include "ovi27/ovi27.h"
 #include "platform/graphics.h"
 #include "tests/link/scenario.h"
+#include "texts/texts.h"
+#include "valori/codifiche.h"
 #include "vettura_fixture.h"
 
 namespace {
@@ -37,6 +39,17 @@
 
 using namespace vettura_test;
 
+// Another car than the standard one: the bytes it changes, each with the setting that shows it.
+struct OtherByte {
+    uint8_t setting;
+    bool is_par;  // a parameter (Par), else a configuration byte (Cfg)
+    uint8_t address;
+    uint8_t value;
+};
+const std::vector<OtherByte> kOtherCar = {
+    {0, false, 4, 3}, {1, true, 219, 30}, {4, false, 3, 2}, {6, false, 1, 2}, {9, false, 0, 1},
+};
+
 // The stored line of every setting, paging from the first to the last.
 std::vector<std::string> StoredOfEachSetting(size_t from)
 {
@@ -49,6 +62,18 @@
             stored.back() = t[i].text;
     }
     return stored;
+}
+
+// The text of the option that the byte stands for.
+std::string OptionText(const OtherByte& b)
+{
+    return txt_vettura_opzioni[b.setting][OpzioneVettura(b.setting, b.value, 1)];
+}
+
+// What the standard unit holds at the byte's address.
+uint8_t StandardByte(const OtherByte& b)
+{
+    return b.is_par ? sim::Unit::standard_par()[b.address] : sim::Unit::standard_cfg()[b.address];
 }
 
 TEST_F(VetturaTest, StandardUnitIsAPlausibleCarAndTheEraseBringsItBack)
@@ -68,13 +93,36 @@
     EXPECT_EQ(Run(To(11) + kEsc), 27);
     EXPECT_EQ(StoredOfEachSetting(0), standard);
 
-    // Another car, then the memory erase from the screen, then the screen again.
-    unit->set_cfg(4, 3);
-    unit->set_cfg(3, 2);
-    unit->set_cfg(1, 2);
-    unit->set_par(219, 30);
-    unit->set_cfg(0, 1);
+    // Another car: the screen shows it, and the settings it does not change stay standard.
+    for (const auto& b : kOtherCar) {
+        if (b.is_par)
+            unit->set_par(b.address, b.value);
+        else
+            unit->set_cfg(b.address, b.value);
+    }
+    const size_t other = headless::texts().size();
+    EXPECT_EQ(Run(To(11) + kEsc), 27);
+    std::vector<std::string> shown = StoredOfEachSetting(other);
+    ASSERT_EQ(shown.size(), standard.size());
+    for (const auto& b : kOtherCar) {
+        SCOPED_TRACE("setting " + std::to_string(b.setting));
+        // The rpm value and the cut-off: only that they are no longer the standard ones.
+        if (b.is_par || b.setting == OPZIONE_CUTOFF) {
+            EXPECT_NE(shown[b.setting], standard[b.setting]);
+        } else {
+            EXPECT_EQ(shown[b.setting], OptionText(b));
+        }
+        shown[b.setting] = standard[b.setting];
+    }
+    EXPECT_EQ(shown, standard);
+
+    // Then the memory erase from the screen, sent once, and the screen again.
     EXPECT_EQ(Run(kEnd + kEnter + kEnter), 1);
+    EXPECT_EQ(count(requests(*unit), Cfg(7, 0)), 1);
+    for (const auto& b : kOtherCar) {
+        const uint8_t held = b.is_par ? unit->par(b.address) : unit->cfg(b.address);
+        EXPECT_EQ(held, StandardByte(b)) << "setting " << (int)b.setting;
+    }
     const size_t again = headless::texts().size();
     EXPECT_EQ(Run(To(11) + kEsc), 27);
     EXPECT_EQ(StoredOfEachSetting(again), standard);
